Plot lines drawn through QtCanvas stay one device pixel thick however far the painter is scaled up. On a print or a large image the text grows while lines and frames shrink to hairlines, although the class promises that both scale together. Lines and frames should be one logical pixel thick on an enlarging painter and sit on the same pixel grid as inverted boxes. Frames are also one pixel too wide and too tall at any scale: the right and bottom coordinates should lie outside the frame. Line thickness on painters that do not enlarge must stay as it is.

The constructor and SetColor both install QPen(colour_, 0). In Qt a pen of width 0 is cosmetic, which means it always draws one device pixel, whatever the painter's transform is. The class comment says that a scaled painter scales the text with the lines. That holds for the positions of the lines but not for their thickness, because the transform never reaches a cosmetic pen. The font has a pixel size in logical units, so the text does grow. On a painter scaled for a high-resolution printer the plot therefore has normal text and very thin lines.

FrameRect has a second problem, which shows even without scaling. It builds a QRect from (left, top) to (right - 1, bottom - 1), and that QRect has the width right - left. However, drawRect strokes the outline at left + width, so the right edge lands on right itself, and the bottom edge lands on bottom. The comment in FrameRect says that right and bottom are outside the frame, and InvertRect honours that with fillRect, which does stop at right - 1. A frame and an inverted box with the same arguments therefore differ by one pixel. I want to settle this together with the thickness, because a thick frame makes any disagreement about the grid more visible.

The obvious fix is to use width 1 everywhere, but I do not want that. On a painter that shrinks the drawing, a non-cosmetic line becomes thinner than a device pixel, and a filled strip can disappear. An SVG drawn at its natural size would also lose its cosmetic stroke for no benefit. So I make the choice from the transform: the pen is one logical pixel wide where the painter enlarges, and the present cosmetic pen stays in every other case. The determinant of deviceTransform() gives the area of a logical pixel in device pixels, which is enough for the uniform scales that prints and large images probably use. The threshold lies slightly above 1, so that a plain rotation does not count as enlargement through rounding. Since deviceTransform() should also include a screen's device pixel ratio, lines on such a screen will probably become thicker too, which matches the text.

A wider pen also raises the question of where it is centred. A logical pixel x covers the range from x to x + 1, but a pen of width 1 placed at x covers x - 0.5 to x + 0.5. Horizontal and vertical lines, which make up axes and ticks, can avoid the pen entirely: I fill the box of logical pixels from one end to the other, both included. This gives exact edges on the grid that InvertRect already uses. It also turns a LineTo that ends where it starts into a single logical pixel, without relying on how a stroker treats a line of zero length.

Oblique lines still need the pen, so on an enlarging painter I shift both ends by half a logical pixel to the pixel centres. LineTo draws each segment as a separate line, so consecutive segments of a curve have no join between them. With flat caps, wide segments would show notches at the bends, and square caps would leave small corners sticking out. Round caps cover the bends cleanly, so the wide pen uses them.

As an example, take a painter scaled by 4, with MoveTo(2, 5) followed by LineTo(10, 5). Today this draws a line one device pixel thick. With the new code it fills logical pixels 2 to 10 in row 5, which are device columns 8 to 43 and rows 20 to 23. The pen position still ends at (10, 5), because that assignment does not change.

For the frame, take FrameRect(0, 0, 10, 10) on an unscaled painter. Today the edges run at 0 and 10, so the outline covers 11 by 11 pixels. Passing drawRect a width and height of right - left - 1 and bottom - top - 1, here 9 and 9, puts the far edges at 9 and makes the outline 10 by 10. On a painter scaled by 4, four filled strips cover the border of device pixels 0 to 39, each 4 pixels thick, and InvertRect with the same arguments fills the same square.

The painter belongs to the caller, so its transform could change after the canvas is constructed. For that reason LineTo and FrameRect check the scale when they draw instead of trusting the pen from the constructor. Whenever they stroke, they set the matching pen first, and this should cost little when the pen has not changed. The constructor and SetColor use the same pen choice, so the pen is defined in one place. Text takes only its colour from the pen, so its appearance should not change.

Tests can paint on a QImage without any window. They should pin the 10 by 10 frame at scale 1, the 4-pixel strip for the horizontal line at scale 4, and the agreement between a frame and an inverted box at both scales. A line drawn from right to left should cover the same pixels as its mirror image on the enlarged painter, since the fill sorts its corners. A painter scaled by 0.5 should still show a horizontal line, which guards the cosmetic pen.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 
 namespace lumlog::app {
 
@@ -10,6 +13,26 @@
 // Font size in pixels of a point size at 96 pixels per inch (as the SVG canvas measures it).
 int PixelSize(int points) { return (points * 4 + 1) / 3; }
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the painter draws a logical pixel larger than a device pixel. The small tolerance keeps
+// out plain rotations, whose determinant may round to just above 1.
+bool Enlarges(const QPainter& p) { return qAbs(p.deviceTransform().determinant()) > 1.0001; }
+
+// The pen of the lines: one logical pixel wide on an enlarging painter, otherwise cosmetic, that is
+// one device pixel, so that lines stay visible when the painter shrinks the drawing.
+QPen StrokePen(const QPainter& p, const QColor& colour) {
+    if (!Enlarges(p))
+        return QPen(colour, 0);
+    // The segments of a curve are drawn one by one: round caps close the bends between them.
+    return QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills the box of logical pixels spanned by a and b, both included.
+void FillPixels(QPainter& p, const QColor& colour, const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    p.fillRect(QRect(topLeft, bottomRight), colour);
+}
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int fontPoints)
@@ -17,7 +40,7 @@
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
     p_.setBrush(Qt::NoBrush);
-    p_.setPen(QPen(colour_, 0));
+    p_.setPen(StrokePen(p_, colour_));
     ApplyFont();
 }
 
@@ -33,7 +56,20 @@
 
 void QtCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
-    p_.drawLine(pen_, to);
+    const bool enlarged = Enlarges(p_);
+    if (enlarged && (to.x() == pen_.x() || to.y() == pen_.y())) {
+        // Whole logical pixels, flush with the frames and the inverted boxes.
+        FillPixels(p_, colour_, pen_, to);
+    } else {
+        p_.setPen(StrokePen(p_, colour_));
+        if (enlarged) {
+            // A wide line runs through the centres of its logical pixels.
+            const QPointF centre(0.5, 0.5);
+            p_.drawLine(QPointF(pen_) + centre, QPointF(to) + centre);
+        } else {
+            p_.drawLine(pen_, to);
+        }
+    }
     pen_ = to;
 }
 
@@ -53,7 +89,18 @@
     // Right and bottom are outside the frame, as the pixel rectangle's edges.
     if (right <= left || bottom <= top)
         return;
-    p_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    if (Enlarges(p_)) {
+        const QPoint topLeft(left, top), topRight(right - 1, top);
+        const QPoint bottomLeft(left, bottom - 1), bottomRight(right - 1, bottom - 1);
+        FillPixels(p_, colour_, topLeft, topRight);
+        FillPixels(p_, colour_, bottomLeft, bottomRight);
+        FillPixels(p_, colour_, topLeft, bottomLeft);
+        FillPixels(p_, colour_, topRight, bottomRight);
+    } else {
+        // drawRect strokes the far edges at left + width and top + height.
+        p_.setPen(StrokePen(p_, colour_));
+        p_.drawRect(left, top, right - left - 1, bottom - top - 1);
+    }
 }
 
 void QtCanvas::InvertRect(int left, int top, int right, int bottom) {
@@ -73,7 +120,7 @@
 
 void QtCanvas::SetColor(lumlog::Rgb colour) {
     colour_ = QColor(colour.r, colour.g, colour.b);
-    p_.setPen(QPen(colour_, 0));
+    p_.setPen(StrokePen(p_, colour_));
 }
 
 void QtCanvas::SetFontPoints(int points) {
